The random-string tests for the wide and multibyte families call the explicit-length functions with lengths that cover the whole string, and a terminator follows it. A character search, substring search or span that ignored its length and ran to the terminator would therefore still pass. Please cover explicit lengths that stop before the end of the text, in the random rounds of both families and in a few hand-picked edge cases. These should include a needle that crosses the end of the given length. The strings that the rounds generate today should stay the same.

The explicit-length calls exist so that a caller can work on part of a buffer, yet the random rounds barely test that. In the wide test, `__qvn_zm_wcswcs` gets `int32_t(a.size())` and `int32_t(b.size())`, and the multibyte test passes `sa.size()` and `sb.size()` to `__qvn_zm_mbsmbs` in the same way. In both cases the stated length ends exactly where the terminator stands. An implementation that ignored the length and scanned to the terminator would return the same pointer, so these checks cannot tell the two behaviours apart.

A small case shows this. Take a wide `a` of 'a', 'b', 'c' and a `b` of 'b', 'c'. With length 3 the search returns `P(a) + 1`, whether the function respects the length or runs on to the terminator. With length 2 the correct answer is null, because the needle's second character lies behind the cut, while a function that ran on would still return `P(a) + 1`. I want the second kind of call both in the rounds and as a fixed case.

In each round I go through the cuts from 0 up to, but not including, the size of `a`. The full length is already covered by the existing calls. I considered drawing one cut per round from `rng`, as the multibyte test does for `nc`, but an extra draw would shift every later draw and so change the strings of the following rounds. A loop over the cuts draws nothing and finds more. It is also cheap, because these strings are only a few characters long.

For the character search I look for `a[cut]`, the first character behind the cut. This is the most telling choice, since the answer is a hit only if the same character also occurs earlier. In UTF-8, let the text be "a" followed by "\xc3\xa9", and cut after one character. The length is then 1 byte and the expected result for "\xc3\xa9" is null, whereas a call that ran on would return `pa + 1`. With the full length of 3 bytes, `pa + 1` is the right answer, so that call would not reveal the fault.

The expected values come from the models already in use, applied to the shortened text. On the wide side that is `substr` with the `std::u32string` searches. On the multibyte side it is a shortened `chars` list passed to `oracle_mbs`, `oracle_spn` and `join`. Cutting the list rather than the bytes matters, because every length then ends on a character boundary. A length that splits a character probably raises an error instead of giving a plain miss, and that is a separate question from the one asked here.

Empty inputs need care. A cut of 0 gives an empty text. `oracle_mbs` answers -1 for that even when the needle is empty, while the wide model finds an empty needle at index 0, so each family keeps its own model. The explicit multibyte set functions reject a set of length 0, so I call them only when `b` is not empty. The wide span takes an empty set and gives 0, so it needs no such condition.

The wide span also has a second length worth testing. I pass the text itself as the set, with the cut as the set's length, so that the characters behind the cut must not count as members. If the set's length were ignored, every character of `a` would be in the set and the span would always be `a.size()`. When `a[cut]` does not occur before the cut, the correct span is exactly `cut`.

The edge tests should pin a few of these results without randomness. For the wide search I use "abc" with lengths 2 and 3 and the needle "bc", plus the needle shortened to 1. For the two-byte code set, the existing bytes 81 41 00 41 serve well: a length of 2 must miss the second character, and a length of 4 must find it at `two + 2`. A needle of all 4 bytes in a text of 2 bytes must miss as well.

@@ -236,6 +236,24 @@
     EXPECT_EQ(_zm_wcswcs(&e, P(a), P(b)), at == a.npos ? nullptr : P(a) + at);
     EXPECT_EQ(__qvn_zm_wcswcs(&e, P(a), int32_t(a.size()), P(b), int32_t(b.size())),
               at == a.npos ? nullptr : P(a) + at);
+    // Lengths that end early. The rest of a follows the cut, so a call that ran on to the
+    // terminator would see characters that the model lacks. The loop draws no random numbers, so
+    // the strings of the later rounds do not depend on it.
+    for (size_t cut = 0; cut < a.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      int32_t len = int32_t(cut);
+      std::u32string front = a.substr(0, cut);
+      // The first character behind the cut is a hit only if it also occurs before the cut.
+      size_t hit = front.find(a[cut]), sub = front.find(b);
+      EXPECT_EQ(__qvn_zm_wcschr(&e, P(a), len, a[cut]), hit == a.npos ? nullptr : P(a) + hit);
+      EXPECT_EQ(__qvn_zm_wcswcs(&e, P(a), len, P(b), int32_t(b.size())),
+                sub == a.npos ? nullptr : P(a) + sub);
+      EXPECT_EQ(__qvn_zm_wcsspn(&e, P(a), len, P(b), int32_t(b.size())),
+                int32_t(std::min(front.find_first_not_of(b), cut)));
+      // Here the set is the shortened string, and the text is all of a.
+      EXPECT_EQ(__qvn_zm_wcsspn(&e, P(a), int32_t(a.size()), P(a), len),
+                int32_t(std::min(a.find_first_not_of(front), a.size())));
+    }
     // Comparisons (unsigned, -1/0/1).
     int want = a < b ? -1 : a > b ? 1 : 0;
     EXPECT_EQ(_zm_wcscmp(P(a), P(b)), want);
@@ -367,6 +385,27 @@
       EXPECT_EQ(_zm_full_mbsmbs(loc, pa, pb), at < 0 ? nullptr : pa + at);
       EXPECT_EQ(__qvn_zm_mbsmbs(loc, pa, int32_t(sa.size()), pb, int32_t(sb.size())),
                 at < 0 ? nullptr : pa + at);
+      // Lengths that end early, always between two characters; the rest of a follows the cut.
+      for (size_t cut = 0; cut < a.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        chars front(a.begin(), a.begin() + cut);
+        int32_t len = int32_t(join(front).size());
+        // The first character behind the cut is a hit only if it also occurs before the cut.
+        auto it = std::find(front.begin(), front.end(), a[cut]);
+        EXPECT_EQ(__qvn_zm_mbschr(loc, pa, len, B(a[cut]), 4),
+                  it == front.end() ? nullptr : pa + join(front, 0, it - front.begin()).size());
+        int32_t sub = oracle_mbs(front, sb);
+        EXPECT_EQ(__qvn_zm_mbsmbs(loc, pa, len, pb, int32_t(sb.size())),
+                  sub < 0 ? nullptr : pa + sub);
+        // As above, the explicit forms get no empty set.
+        if (!b.empty()) {
+          int32_t in = oracle_spn(front, b, true), out = oracle_spn(front, b, false);
+          EXPECT_EQ(__qvn_zm_mbsspn(loc, pa, len, pb, int32_t(sb.size())), in);
+          EXPECT_EQ(__qvn_zm_mbscspn(loc, pa, len, pb, int32_t(sb.size())), out);
+          EXPECT_EQ(__qvn_zm_mbspbrk(loc, pa, len, pb, int32_t(sb.size())),
+                    out < int32_t(cut) ? pa + join(front, 0, out).size() : nullptr);
+        }
+      }
       // Byte comparison.
       int bytes =
           sa.compare(0, std::min(sa.size(), sb.size()), sb, 0, std::min(sa.size(), sb.size()));
@@ -415,6 +454,12 @@
   std::u32string abc = W({'a', 'b', 'c'});
   EXPECT_EQ(__qvn_zm_wcfscmp(P(abc), 3, P(abc), 2), 1);
   EXPECT_EQ(__qvn_zm_wcfscmp(P(abc), 0, P(abc), 2), -2);
+  // With length 2 the needle starts inside the text but ends behind it, which is a miss.
+  std::u32string bc = W({'b', 'c'});
+  EXPECT_EQ(__qvn_zm_wcswcs(&e, P(abc), 2, P(bc), 2), nullptr);
+  EXPECT_EQ(__qvn_zm_wcswcs(&e, P(abc), 3, P(bc), 2), P(abc) + 1);
+  // A needle length of 1 leaves only 'b' to find.
+  EXPECT_EQ(__qvn_zm_wcswcs(&e, P(abc), 2, P(bc), 1), P(abc) + 1);
 }
 
 TEST_F(StringTest, MultibyteEdges) {
@@ -480,6 +525,13 @@
   EXPECT_EQ(_zm_full_mbsmbs(L(DB), two, B(std::string("\x00\x41", 2))), two + 2);
   EXPECT_EQ(_zm_full_mbschr(L(DB), two, B(A2("A"))), two + 2);
   EXPECT_EQ(__qvn_zm_mbschr(L(DB), two, -1, B(A2("A")), 2), two + 2);
+  // A length of 2 bytes ends before the second character, a length of 4 includes it.
+  EXPECT_EQ(__qvn_zm_mbschr(L(DB), two, 2, B(A2("A")), 2), nullptr);
+  EXPECT_EQ(__qvn_zm_mbschr(L(DB), two, 4, B(A2("A")), 2), two + 2);
+  EXPECT_EQ(__qvn_zm_mbsmbs(L(DB), two, 2, two + 2, 2), nullptr);
+  EXPECT_EQ(__qvn_zm_mbsmbs(L(DB), two, 4, two + 2, 2), two + 2);
+  // The needle is the whole text and so longer than the part searched.
+  EXPECT_EQ(__qvn_zm_mbsmbs(L(DB), two, 2, two, 4), nullptr);
 }
 
 }  // namespace
